When a level's JSON or one of the XML files in the resource tree does not parse, the report is hard to act on. For XML it gives only the parser's message, with no position. For JSON it gives an error number and a byte offset, which few editors can jump to. Please make both parse failure reports also give the line and column where parsing stopped, with a short piece of the text found there, or a note that the file ended. The existing wording should stay in the report, because checks search for fragments of it.

Both loaders already catch a broken file, but neither says usefully where it is broken. In `loadXml` the catch block reports "XML does not parse: " plus `e.what()`, a short phrase such as "expected >" that could apply to any element. In `loadJson` the report holds `GetParseError()` as a number and `GetErrorOffset()` as a byte count. That does locate the fault, but somebody has to turn the count into a line by hand.

The missing XML position is not a limit of the library. `rapidxml::parse_error` carries a pointer to the character where parsing stopped, available through `where<char>()`, and the handler ignores it. Subtracting `x->buffer.data()` from that pointer gives a byte offset, which is what RapidJSON already supplies. Both loaders can therefore share one function, `placeIn`, which takes the file text and an offset and returns the description.

The text handed to that function matters. rapidxml parses in place, and with the default parse it writes zero terminators into `x->buffer` as it goes. If an element's name is directly followed by a newline, the terminator replaces that newline, so counting lines in the buffer could come out too low. `text`, the string returned by `tree.read`, is untouched and has the same bytes at the same offsets. I take the offset from the buffer but count in `*text`. The JSON loader parses from `text` itself, so its offset applies directly.

Take an XML file with the lines `<pack>`, `  <level id="1"/>`, `  <pic` and `</pack>`, where the third line lacks its closing bracket. The parser should stop at the `<` that opens the fourth line, at offset 32. Today the report ends with "expected >". With the change it continues with ` at line 4, column 1, near "</pack>"`, which leads straight to the unfinished element just above.

For JSON, consider `{`, then `  "a": 1,`, then `}`, where the trailing comma is the mistake. The closing brace is at offset 12, and that is probably where RapidJSON stops. The present text says "at offset 12)" and ends there. The new text keeps that and adds ` at line 3, column 1, near "}"`. If the file is cut off after the `1`, the offset is 10, equal to the text's size, and the place becomes `line 2, column 9 (end of file)`. That case deserves its own wording, because there is no text left to quote and truncation is the likely cause.

Some details need a decision. Lines and columns both start at 1, as editors usually show them. A UTF-8 continuation byte does not advance the column, so an accented letter earlier on the line counts once and not twice. The excerpt stops at a line break and at 40 characters, so a file written as one long line does not flood the report and each problem still occupies one line of output. Bytes outside printable ASCII become '?', which avoids cutting a multi-byte character in half. When parsing stops exactly at a line break, there is no excerpt and only the line and column are given.

I considered replacing the JSON error number and offset with the friendlier form, since the line and column say the same thing. However, the resource tests look for message fragments through `p.mentions(c.expected)`, and one of them may match on the current wording. Appending keeps every existing fragment findable, so the longer message is the only difference a caller sees. Both loaders still return `nullptr` on these failures. The comment above `loadJson` lists what a parse error reports, so it has to mention the new part.

Tests should pin down the two examples above, checking the line, the column and the excerpt through `mentions`. A truncated JSON file should mention "(end of file)". An XML file in which an earlier, complete element has a newline directly after its name would guard the choice of counting in `*text`. One more case with a non-ASCII character before the fault on the same line would fix how columns are counted.

@@ -67,6 +67,38 @@
     return out;
 }
 
+namespace {
+
+// Describes a byte offset the way an editor shows it: line and column, both counted from 1, then
+// the text that starts there. Example: offset 12 in "{\n  \"a\": 1,\n}" gives
+// line 3, column 1, near "}".
+std::string placeIn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and are not counted.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) return place + " (end of file)";
+    // The excerpt ends at the line break or after 40 characters. Bytes outside printable ASCII
+    // show as '?', so a multi-byte character is never cut in half.
+    std::string excerpt;
+    for (std::size_t i = offset; i < text.size() && excerpt.size() < 40; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') break;
+        excerpt += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return excerpt.empty() ? place : place + ", near \"" + excerpt + "\"";
+}
+
+}  // namespace
+
 // rapidxml parses in place, so node names and values point into `buffer`. The buffer is owned by
 // the same Xml as the document, and nodes stay valid only while the returned Xml lives.
 std::unique_ptr<Xml> loadXml(const Tree& tree, const std::string& rel, Problems& p, int flags) {
@@ -85,7 +117,10 @@
         if (flags == rapidxml::parse_no_entity_translation) x->doc.parse<rapidxml::parse_no_entity_translation>(x->buffer.data());
         else x->doc.parse<0>(x->buffer.data());
     } catch (const rapidxml::parse_error& e) {
-        p.add(rel, std::string("XML does not parse: ") + e.what());
+        // The parser writes terminators into the buffer, possibly over newlines, so the place is
+        // looked up in the untouched text. Offsets are the same in both.
+        auto offset = static_cast<std::size_t>(e.where<char>() - x->buffer.data());
+        p.add(rel, std::string("XML does not parse: ") + e.what() + " at " + placeIn(*text, offset));
         return nullptr;
     }
     return x;
@@ -111,7 +146,7 @@
 }
 
 // Three failures are each reported: a missing file, a parse error (RapidJSON's numeric error code
-// plus byte offset), and a top level that is not an object.
+// plus byte offset, then the line, column and nearby text), and a top level that is not an object.
 std::unique_ptr<rapidjson::Document> loadJson(const Tree& tree, const std::string& rel, Problems& p) {
     auto text = tree.read(rel);
     if (!text) {
@@ -122,7 +157,7 @@
     doc->Parse(text->c_str(), text->size());
     if (doc->HasParseError()) {
         p.add(rel, "JSON does not parse (error " + std::to_string(doc->GetParseError()) + " at offset " +
-                       std::to_string(doc->GetErrorOffset()) + ")");
+                       std::to_string(doc->GetErrorOffset()) + ") at " + placeIn(*text, doc->GetErrorOffset()));
         return nullptr;
     }
     if (!doc->IsObject()) {
